A program on the emulated PC cannot read the real-time clock. Nothing is registered at ports 70h and 71h, so every register reads FFh, and a program that waits for the clock's update flag to clear never gets past the wait.

Let programs select a clock register through port 70h and read the time, date, century and status through port 71h, in BCD and 24-hour form. The clock should start from the configured date and time and stay right even when the program changes the timer interrupt. Setting the clock or its alarm through these ports is not needed.

The device registration claims bus ports for the emulated hardware, ending with the sixteen ports from `sound_card.base`, but it gives ports 70h and 71h to nobody. The bus answers an unclaimed read with FFh and ignores the write. A program that selects a clock register and reads it back therefore gets FFh whichever register it asked for. That is worse than a missing value: bit 7 of status register A means that an update is in progress, so the usual loop that waits for this bit to clear never ends.

The first decision is where the time comes from. DOS already offers a date and a time, and its time rests on the tick count that the BIOS timer handler keeps. A program that takes over IRQ 0 or changes channel 0's rate can disturb that count, and such a program has the most reason to read the hardware clock instead. I therefore compute the clock from `config_.start_date`, `config_.start_time` and the timeline. The consequence is that a later date or time change made through DOS does not reach the clock. I accept that, because the clock chip is a separate part with its own time.

Nothing needs to tick. `read_rtc` is a function of the configuration, the selected index and a time, so it needs no timer and adds no scheduler events to a run. The time passed in is `ctx.op_time()`, not the main line's present, because a read made inside an interrupt handler belongs to that handler's own tick. A replayed run that makes its reads at the same times gets the same values.

The only state is the selected index. Both port handlers need it, and nothing else in the machine does, so a `std::shared_ptr<uint8_t>` captured by the two lambdas holds it for as long as the bus holds the handlers. A member of `Machine` would also work, but it would widen the class for one byte. The index handler masks the value with 7Fh, because bit 7 of port 70h controls the non-maskable interrupt and programs often set it together with the index. Port 70h gets an empty read handler and port 71h an empty write handler. The bus already treats an empty handler as FFh or as an ignored write.

Take the default configuration, which starts on 1 January 2026, a Thursday, at 12:00:00. At 90.5 seconds on the timeline, registers 00h, 02h and 04h all read FFh today. With the clock in place, the elapsed count is 43,200 + 90 seconds, so they read 30h, 01h and 12h, which are BCD for 30 seconds, 1 minute and 12 hours.

Midnight needs care, since the date must move with the time. Exactly 43,200 seconds after that start, the hour register reads 00h, the day register 02h and the weekday register 06h, because the chip counts Sunday as 1 while `DosDate` counts it as 0. The loop over `dos::days_in_month` carries extra days into the next month and year, so a start on 31 December rolls over to 1 January with a new year. The hundredths of the start time are added before the division into seconds, so they decide when the first second changes.

The status registers are constants. Register A reads 26h with the update bit clear, register B reads 02h for BCD and 24-hour mode, and register D reads 80h for a valid clock. The alarm registers and the rest of the chip's memory keep reading FFh. A program that reads several registers may still cross a second between two reads, as on the real chip, and the customary second read handles that.

A test should go through `port_out` and `port_in`, so that it covers the registration as well as the arithmetic. It should pin down the 90.5-second values, the midnight and year rollovers, an index written with bit 7 set, and a write to port 71h that leaves the time alone. It should also replace the timer vector and check that the clock still advances, since that independence is the reason for not reusing DOS's time.

@@ -1,17 +1,55 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "pc/audio/audio_out.h"
 #include "pc/bios/keyboard.h"
 #include "pc/bios/timer.h"
 #include "pc/bios/video.h"
+#include "pc/dos/dates.h"
 
 namespace pc {
 
 namespace {
 Machine* g_current = nullptr;
+
+constexpr uint8_t to_bcd(int v) { return static_cast<uint8_t>(v / 10 * 16 + v % 10); }
+
+// Register `index` of the real-time clock at `t`, in BCD and 24-hour time. The
+// clock runs on the timeline from the configured start, not on IRQ 0, so it
+// keeps time whatever the program does to the timer.
+uint8_t read_rtc(const MachineConfig& config, uint8_t index, Nanos t) {
+  const DosDate& date = config.start_date;
+  const DosTime& time = config.start_time;
+  const int start = (time.hour * 60 + time.minute) * 60 + time.second;
+  const int64_t elapsed = start + (time.hundredths * 10'000'000 + t) / kNanosPerSecond;
+  const int days = static_cast<int>(elapsed / 86400);
+  const int second = static_cast<int>(elapsed % 86400);
+  int year = date.year, month = date.month, day = date.day + days;
+  while (day > dos::days_in_month(year, month)) {
+    day -= dos::days_in_month(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  switch (index) {
+    case 0x00: return to_bcd(second % 60);
+    case 0x02: return to_bcd(second / 60 % 60);
+    case 0x04: return to_bcd(second / 3600);
+    case 0x06: return to_bcd((date.weekday + days) % 7 + 1);  // 1 = Sunday
+    case 0x07: return to_bcd(day);
+    case 0x08: return to_bcd(month);
+    case 0x09: return to_bcd(year % 100);
+    case 0x0A: return 0x26;  // no update in progress
+    case 0x0B: return 0x02;  // BCD, 24 hours
+    case 0x0D: return 0x80;  // the clock is valid
+    case 0x32: return to_bcd(year / 100);
+    default: return 0xFF;
+  }
+}
 }  // namespace
 
 Machine& machine() {
@@ -86,6 +124,11 @@
   auto sb_r = [this, &ctx](uint16_t p) { return sound_card.read(ctx, p); };
   auto sb_w = [this, &ctx](uint16_t p, uint8_t v) { sound_card.write(ctx, p, v); };
   for (uint16_t p = sound_card.base; p < sound_card.base + 0x10; ++p) bus.claim(p, sb_r, sb_w);
+  // The real-time clock: 70h selects a register (bit 7 is the NMI mask, not
+  // part of the index), 71h reads it. Writes to 71h are ignored.
+  auto rtc_index = std::make_shared<uint8_t>(uint8_t{0x0D});
+  bus.claim(0x70, nullptr, [rtc_index](uint16_t, uint8_t v) { *rtc_index = v & 0x7F; });
+  bus.claim(0x71, [this, &ctx, rtc_index](uint16_t) { return read_rtc(config_, *rtc_index, ctx.op_time()); }, nullptr);
 }
 
 // --- time ---------------------------------------------------------------------
